The scene command tests check that the driver answers a bad request with a refusal, but mostly not that the refusal leaves the scene alone. A refused write, call or press could still take effect, and the later checks would pass, sometimes because of that very effect. For refused field writes, method calls, out-of-range numbers, presses and the load of a missing scene, the tests should show that what the request aimed at is as it was before. An out-of-range number that is wrongly accepted should also show up as ordinary failed checks.

A refusal makes two promises: the reply says no, and the scene stays as it was. The tests cover the first promise well and the second one only in places. Where they do look at the state afterwards, the order of the requests sometimes hides the very fault that the check is meant to catch.

The clearest case is the audio source. The test sends a set of `playing` to true, expects `ok` to be false, later calls `Play`, and finally expects `playing` to be true. Suppose the driver starts the source and still answers `ok` false, and `Play` itself has stopped working. The final read gives true, so the test passes with two faults in the program. Reading the field on both sides of the refused set exposes the first fault, because a silent source answers false before and true after.

The call of `Play` with the argument 1 has a similar blind spot. It comes after the accepted `Play`, when the source is already playing. If the driver complained about the argument but ran the method anyway, `playing` would be true either way. The call therefore has to be sent while the source is still silent. I also keep it after `Play`, because there it shows, together with `Fly`, that a refused call does not stop a running source. That is what the present comment claims, so I do not want to trade one check for the other.

The wrong-kind write is simpler. The title reads "Level 1" when the test sends the number 12. Today only `ok` is compared, although the comment says that the number is not turned into "12". A driver that stored "12" and then answered false would pass. With a read on both sides, the first gives "Level 1", the second would give "12", and the comparison fails.

The presses have the same weakness in another form. The three presses go out first, and the event list is read once, with exactly one event expected. That count does not say which press made the event. If `Canvas/Start` recorded nothing and `Canvas/Locked` clicked while answering false, the list would hold one click and the test would pass. Reading the events takes them off the list, so I can read once after the accepted press and once after each refused one. The sizes are then 1, 0 and 0 for a correct driver, and 0 for the first read in the faulty one.

For the writes, calls and loads I want one common form: send a reading request, send the bad one, send the reading request again, and compare the two answers. I put it in the fixture, because it needs `game` and `send`, and because the same sequence written out at each place would be long and easy to get wrong. The out-of-range cases are raw lines sent with `sendLine`, and the others are `json` values. `DriverProcess::send` only dumps its request and passes it to `sendLine`, so the version for `json` can do the same and leave the work to the version for lines.

I considered comparing with fixed values instead, for example expecting a certain volume. The starting volume comes from the test content, though, and a number copied into the test would tie it to a detail that it does not care about. Comparing before and after states the promise directly. It also spares me an assumption about whether the source is silent after the load. It probably is, since the comment says that `Play` started it, but the comparison holds for a correct driver in both cases.

This form has one trap. If the reading request is refused itself, for instance because of a misspelled component, both answers are the same error and the comparison proves nothing. So the first answer must not carry an `ok` of false. I read it with `value("ok", true)`, because I do not want to require the key in replies such as the one to `object`, where it may be absent.

The out-of-range table needs a reading request for each row. The slider row reads the slider's `value`, the audio row reads `volume`, and both teleport rows read the `Canvas/Title` object. For the teleports I compare the whole reply, so that everything it reports about the object is covered and not just `euler`. I expect that reply to hold nothing that changes by itself between two requests, but that is an inference about the driver. The check that `euler` is zero stays, because it names the expected angles outright.

The same loop has a second fault. `reply` is a `const json`, and the loop reads `reply["error"]` even after the check on `ok` has failed. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key hits an assertion, or is undefined behaviour where assertions are disabled. So if the driver accepted 1e308 and its reply had no `error`, the test program could abort instead of reporting the failure. With `value("error", "")` the text is simply empty, both `find` checks fail, and the loop goes on to the next row.

As an example, take the volume row with -1e39. A correct driver answers `ok` false with an error that contains "volume" and "range", and it passes under the present lines and the new ones. A driver that stores negative infinity first and then sends the same error also passes today, because nothing reads the volume. Under the new lines the second read differs from the first, and the failure message contains the line that was sent.

The failed load is followed by a check that the scene index is still 1. A driver that dropped the objects and then failed could easily keep the old index. Finding the tag `Terrain` before and after the refused load covers the objects as well, and the index check stays behind it. The comment there speaks of the next line, so I reword it to match the new sequence.

None of this asks anything new of a correct driver, since the present comments and messages already claim most of it. The requests that are refused today stay the same, and their `ok` or `pressed` answers are still compared with false. The additions are a second send of the wrong-argument call and the extra reads around the refusals. What the tests pin down afterwards is that a refusal has no effect on the thing it was aimed at.

@@ -17,6 +17,19 @@
     game.send({{"cmd", "events"}});
   }
   json send(json request) { return game.send(request); }
+  // Sends a raw line that has to be refused and returns the reply. The probe is a request that only
+  // reads. It is sent before and after the line, and two equal answers show that the refused line
+  // changed nothing that the probe can see.
+  json expectRefusedLine(const std::string& line, const json& probe) {
+    const json before = send(probe);
+    // Two equal errors would compare as equal too, and would show nothing.
+    EXPECT_TRUE(before.value("ok", true)) << "the probe itself is refused: " << probe;
+    json reply = game.sendLine(line);
+    EXPECT_EQ(reply["ok"], false) << line;
+    EXPECT_EQ(send(probe), before) << "changed by a line that has to be refused: " << line;
+    return reply;
+  }
+  json expectRefused(const json& request, const json& probe) { return expectRefusedLine(request.dump(), probe); }
   test::DriverProcess game{{"--data-dir", test::freshDataDir(), "--content", SR_SOURCE_DIR "/tests/driver/content"}};
 };
 
@@ -52,40 +65,56 @@
   EXPECT_EQ(send(get)["value"], "Level 1");
   // The field holds text, so the number 12 is refused and not turned into "12".
   set["value"] = 12;
-  EXPECT_EQ(send(set)["ok"], false) << "a value of the wrong kind is refused";
+  // The field keeps the text of the write before.
+  expectRefused(set, get);
   EXPECT_EQ(send({{"cmd", "get"}, {"path", "Canvas/Start"}, {"component", "Button"}, {"field", "target"}})["value"],
             "Speaker")
       << "a reference reads as its object's path";
-  EXPECT_EQ(send({{"cmd", "set"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"field", "playing"}, {"value", true}})["ok"],
-            false)
-      << "read-only";
+  // "playing" is read-only, and Play takes no arguments. Either request would start a silent source
+  // if it took effect, so both come before the Play that is accepted. After it, the source would be
+  // playing anyway.
+  const json playing = {{"cmd", "get"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"field", "playing"}};
+  const json playWithArgument = {
+      {"cmd", "call"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"method", "Play"}, {"args", {1}}};
+  expectRefused({{"cmd", "set"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"field", "playing"}, {"value", true}},
+                playing);
+  expectRefused(playWithArgument, playing);
   // First a component that the object does not have, then a field that its component does not
   // have.
   EXPECT_EQ(send({{"cmd", "get"}, {"path", "Speaker"}, {"component", "Text"}, {"field", "text"}})["ok"], false);
   EXPECT_EQ(send({{"cmd", "get"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"field", "nope"}})["ok"], false);
   EXPECT_EQ(send({{"cmd", "call"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"method", "Play"}})["ok"], true);
-  EXPECT_EQ(send({{"cmd", "call"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"method", "Fly"}})["ok"], false);
-  EXPECT_EQ(send({{"cmd", "call"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"method", "Play"}, {"args", {1}}})["ok"],
-            false)
-      << "the wrong number of arguments";
+  // An unknown method, then the wrong number of arguments again, now with the source playing.
+  expectRefused({{"cmd", "call"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"method", "Fly"}}, playing);
+  expectRefused(playWithArgument, playing);
   // Play started the source a few lines up, and the refused calls since then have not stopped it.
   // The field that cannot be set can still be read.
-  EXPECT_EQ(send({{"cmd", "get"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"field", "playing"}})["value"], true);
+  EXPECT_EQ(send(playing)["value"], true);
 }
 
 TEST_F(SceneCommands, NumbersPastTheirFieldsRangeAreRefusedByName) {
+  // What each bad number is aimed at, read before and after it is sent.
+  const json bar = {{"cmd", "get"}, {"path", "Canvas/Bar"}, {"component", "Slider"}, {"field", "value"}};
+  const json volume = {{"cmd", "get"}, {"path", "Speaker"}, {"component", "AudioSource"}, {"field", "volume"}};
+  const json title = {{"cmd", "object"}, {"path", "Canvas/Title"}};
+  struct Bad {
+    std::string line;
+    const char* field;
+    json probe;
+  };
   // All of these are valid doubles, but a float ends near 3.4e38, so storing them would give
   // infinity. The error has to name the field as well as the range.
-  const std::pair<std::string, const char*> bad[] = {
-      {R"({"cmd": "set", "path": "Canvas/Bar", "component": "Slider", "field": "value", "value": 1e308})", "value"},
-      {R"({"cmd": "set", "path": "Speaker", "component": "AudioSource", "field": "volume", "value": -1e39})", "volume"},
-      {R"({"cmd": "teleport", "path": "Canvas/Title", "position": [0, 0, 0], "yaw": 1e308})", "\"yaw\""},
-      {R"({"cmd": "teleport", "path": "Canvas/Title", "position": [1e308, 0, 0]})", "\"position\""},
+  const Bad bad[] = {
+      {R"({"cmd": "set", "path": "Canvas/Bar", "component": "Slider", "field": "value", "value": 1e308})", "value", bar},
+      {R"({"cmd": "set", "path": "Speaker", "component": "AudioSource", "field": "volume", "value": -1e39})", "volume", volume},
+      {R"({"cmd": "teleport", "path": "Canvas/Title", "position": [0, 0, 0], "yaw": 1e308})", "\"yaw\"", title},
+      {R"({"cmd": "teleport", "path": "Canvas/Title", "position": [1e308, 0, 0]})", "\"position\"", title},
   };
-  for (const auto& [line, field] : bad) {
-    const json reply = game.sendLine(line);
-    EXPECT_EQ(reply["ok"], false) << line;
-    const std::string error = reply["error"];
+  for (const auto& [line, field, probe] : bad) {
+    const json reply = expectRefusedLine(line, probe);
+    // A line that was accepted after all has no error to read. The empty text then fails both
+    // checks below, where reply["error"] on a const reply would stop the whole program.
+    const std::string error = reply.value("error", "");
     EXPECT_NE(error.find(field), std::string::npos) << error;
     EXPECT_NE(error.find("range"), std::string::npos) << error;
   }
@@ -96,15 +125,18 @@
 
 TEST_F(SceneCommands, PressesAsATapDoesAndReadsWidgets) {
   EXPECT_EQ(send({{"cmd", "press"}, {"path", "Canvas/Start"}})["pressed"], true);
-  EXPECT_EQ(send({{"cmd", "press"}, {"path", "Canvas/Locked"}})["pressed"], false) << "not pressable";
-  EXPECT_EQ(send({{"cmd", "press"}, {"path", "Canvas/Hidden/Start"}})["pressed"], false) << "not active";
-  // Three presses leave one event: the two refused ones made no click, so they did nothing besides
-  // answering false.
+  // Read before the refused presses, so that the one event can only come from this press.
   const json events = send({{"cmd", "events"}})["events"];
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["kind"], "sound");
   EXPECT_EQ(events[0]["clip"], "audio/click.wav");
   EXPECT_EQ(events[0]["source"], "Speaker");
+  // That read emptied the list, and it stays empty: a refused press makes no click, so it does
+  // nothing besides answering false.
+  EXPECT_EQ(send({{"cmd", "press"}, {"path", "Canvas/Locked"}})["pressed"], false) << "not pressable";
+  EXPECT_EQ(send({{"cmd", "events"}})["events"].size(), 0u) << "the locked button made an event";
+  EXPECT_EQ(send({{"cmd", "press"}, {"path", "Canvas/Hidden/Start"}})["pressed"], false) << "not active";
+  EXPECT_EQ(send({{"cmd", "events"}})["events"].size(), 0u) << "the hidden button made an event";
 
   // The fill and the value are separate numbers on one object and differ here, so a reply that
   // mixed them up would fail. Both are exact in binary, which allows a plain comparison.
@@ -131,9 +163,10 @@
   // Looks through the whole list, because the load may record other events around this one.
   for (const json& e : events) sawScene |= e["kind"] == "scene" && e["index"] == 1;
   EXPECT_TRUE(sawScene);
-  // The refusal has to come before the current scene is let go, or the next line would not find
-  // scene 1 in place.
-  EXPECT_EQ(send({{"cmd", "load"}, {"scene", 2}})["ok"], false) << "no build index 2";
+  // There is no build index 2. The refusal has to come before the current scene is let go. The
+  // index could stay at 1 with the objects already gone, so the probe looks for an object, and the
+  // index is read after it.
+  expectRefused({{"cmd", "load"}, {"scene", 2}}, {{"cmd", "find"}, {"tag", "Terrain"}});
   EXPECT_EQ(send({{"cmd", "scene"}})["scene"], 1) << "a failed load leaves the scene";
 }
 
